The graphical record tests cut the image parameters short only for a record whose transparency is the colour key. An image without transparency is not read in any case, and a palette index is never cut off. Cover all three transparencies, whole and cut inside the image parameters, so that a reader that takes a byte too many or too few for one of them is caught.

The image parameters have no fixed length. VRSImageParameters stores the source rect, the layout byte and the transparency byte, then a colour key only with transparency 1 or a palette index only with transparency 2, and last the keep-aspect byte. In the test that cuts inside a field, a `Case` names the field count, the cut and the expected outcome, but it has no say over the transparency. Each row therefore takes whatever `Stored()` sets. The row "image parameters before keep aspect" cuts at 22 bytes and expects the colour key 0x00FF00, so that transparency is 1.

I give `Case` a transparency with a default of 1 as its last member. The rows already there keep their text and their meaning, and a new row names another value at its end. A separate cut test for the other transparencies would repeat the same loop, so I prefer the extra member. The palette index is set to 17 for every row, which is harmless where the transparency does not use it, because the record writer stores it only with transparency 2.

The cut positions follow from the layout. The rect takes 16 bytes and the two bytes after it bring the count to 18. With transparency 2, a cut at 18 falls before the palette index and a cut at 19 falls before the keep-aspect byte. With transparency 0, the keep-aspect byte comes directly at 18. None of these records should load, since parameters that end before one of their bytes raise. For the first cut I expect the palette index to be 0, for the second 17. For transparency 0 I expect the stored layout 2 and the colour key at its default 0xFF00FF. I do not pin the keep-aspect value itself in these rows, because the failure to load already shows that the byte is missed.

Cuts alone do not show that a whole record stays in step, so I also want one test that reads a complete record for each transparency. It expects the colour key 0xFF00FF and palette index 0 for transparency 0, 0x00FF00 and 0 for transparency 1, and 0xFF00FF and 17 for transparency 2. It also checks the keep-aspect byte and the auto-hide delay of 3000. Those two come after the optional value, so a reader that consumes the wrong number of bytes gets them wrong. The neighbouring test of conditionally stored fields probably covers part of this for the palette index, and I leave it alone.

As an example, take a reader that wrongly reads a palette index for transparency 0. In a whole record it would take the keep-aspect byte, which is 0, as the index and then read the first byte of the delay as keep-aspect. The delay 3000 is 0x0BB8, so that byte is 0xB8, and `EXPECT_FALSE` on keep-aspect fails. The present cut rows cannot notice this, because they do not use transparency 0.

@@ -128,6 +128,7 @@
         int cutInside;
         bool loads;
         std::function<void(const Record&)> check;
+        uint8_t transparency = 1; // decides which value follows the transparency byte
     };
     const Case cases[] = {
         {"the rect after its left value", 1, 4, false,
@@ -148,12 +149,23 @@
          [](const Record& r) { EXPECT_EQ(r.imageParameters.colourKey, COLORREF(0xFF00FF)); }},
         {"image parameters before keep aspect", 24, 22, false,
          [](const Record& r) { EXPECT_EQ(r.imageParameters.colourKey, COLORREF(0x00FF00)); }},
+        {"image parameters before the palette index", 24, 18, false,
+         [](const Record& r) { EXPECT_EQ(r.imageParameters.paletteIndex, 0); }, 2},
+        {"image parameters after the palette index", 24, 19, false,
+         [](const Record& r) { EXPECT_EQ(r.imageParameters.paletteIndex, 17); }, 2},
+        {"opaque image parameters before keep aspect", 24, 18, false,
+         [](const Record& r) {
+             EXPECT_EQ(r.imageParameters.layout, 2);
+             EXPECT_EQ(r.imageParameters.colourKey, COLORREF(0xFF00FF));
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicalFields fields = Stored();
         fields.storedFields = c.storedFields;
         fields.cutInside = c.cutInside;
+        fields.transparency = c.transparency;
+        fields.paletteIndex = 17;
         Record record;
         EXPECT_EQ(ReadGraphicalRecord(fields, record), c.loads);
         c.check(record);
@@ -180,6 +192,29 @@
     EXPECT_EQ(record.autoHideDelay, 3000);
 }
 
+// Each transparency reads the value it uses and leaves the other as made;
+// the keep-aspect byte and field 26 after it are then read from their places.
+TEST(GraphicalRecord, TransparencyDecidesWhatTheImageParametersHold) {
+    const struct {
+        uint8_t transparency;
+        COLORREF colourKey;
+        uint8_t paletteIndex;
+    } cases[] = {{0, 0xFF00FF, 0}, {1, 0x00FF00, 0}, {2, 0xFF00FF, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparency " << int(c.transparency));
+        GraphicalFields fields = Stored();
+        fields.transparency = c.transparency;
+        fields.paletteIndex = 17;
+        Record record;
+        ASSERT_TRUE(ReadGraphicalRecord(fields, record));
+        EXPECT_EQ(record.imageParameters.transparency, c.transparency);
+        EXPECT_EQ(record.imageParameters.colourKey, c.colourKey);
+        EXPECT_EQ(record.imageParameters.paletteIndex, c.paletteIndex);
+        EXPECT_FALSE(record.imageParameters.keepAspect);
+        EXPECT_EQ(record.autoHideDelay, 3000);
+    }
+}
+
 // An opacity beyond the whole would blend with weights past 256.
 TEST(GraphicalRecord, OpacitiesAboveTheWholeCountAsTheWhole) {
     const struct {
